The killed-run recording test can go wrong for reasons that have nothing to do with recording. If the forked child throws before it is killed, it falls back into the test runner as a second copy, and the parent only reports that a condition was false. Two empty traces also count as a matching replay, and a script that loses the first tap or runs past the play is not caught directly. Keep a failing child out of the runner, have failures say what happened, and make the test check that the comparison rests on real, complete data.

The test forks, and the child plays the game with a `Recorder` attached until `raise(SIGKILL)`. The parent then plays the same thing unharmed with a trace, replays the script the child left, and compares the two traces. The idea is sound, but several steps assume that everything around the recorder works. When it does not, the test either blames the wrong thing or says nothing at all.

The worst case is in the child. Its block sits directly in the test body, and only the last statement, `raise(SIGKILL)`, keeps it from leaving that block. If `Session`, `Recorder` or `play` throws, the exception travels out of the test body in the child process. By default GoogleTest catches it, records a failure and carries on, so the child runs whatever tests remain as a second copy of the runner, interleaving its output with the parent's.

Take a `std::runtime_error` thrown inside `play` as an example. Under the present lines the child ends with an ordinary exit once its runner has finished, and the parent fails on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` with no more detail than a false condition. With the new lines the child prints the exception's text to standard error and calls `_exit(1)`, and the parent's failure carries "exited with code 1".

I move the child's work into a `[[noreturn]]` function, `recordUntilKilled`, which catches everything and ends in `_exit`. I choose `_exit` over `exit` because the child holds a copy of the parent's buffered output and of its registered exit handlers, and neither should run twice. A `noexcept` function that terminates would also keep the child out of the runner, but it would report an abort rather than a plain reason, so catching is the better fit. The successful path must stay as harsh as it is now: the kill still happens while the file, the session and the recorder are alive, so nothing is closed or finished on the way out.

The child also has two silent faults that are cheap to detect. `Session::error()` is documented as empty when the session could start, yet the present code goes straight on to use the session. The output stream is never examined either, so a recording that cannot be opened or written only shows up later as a script with too few frames. I check the error before the app is touched, and the stream after the play. One check at that point is enough, because a failed open leaves the stream in a failed state as well. Both become exceptions, so they share the one way out.

The parent needs a readable account of how the child ended. A small helper turns the wait status into either the signal number or the exit code, and the existing assertion prints it. The condition itself does not change: only a child killed by `SIGKILL` is accepted, so a crash with another signal still fails, now with its number in the message.

The second weakness is in the comparison. `readFile` returns an empty string for a file it cannot read, and `upTo` turns an empty string into an empty vector. If `live.jsonl` and the replay's trace both come out empty, the present `EXPECT_EQ` compares two empty vectors and passes. I name the two vectors and assert that the live one holds records before comparing. That is enough for both sides, since an empty replay then differs from it.

An incomplete live trace is a quieter form of the same fault. `Session` stops early when its trace fails, and `finishTrace()` reports whether the rest could be written, but the present block ignores that. I assert that the error is empty before `play(live)` and that `finishTrace()` succeeds after it. The reference is then known to be whole before anything is measured against it, and a full disk is reported as such instead of as a replay that differs.

The script checks are also looser than their comment. It says both taps are in, but the only text looked for is "touch ended 150 300", the second tap. The first tap at 300, 392 goes through the same `tap` call, so it should appear as "touch ended 300 392". I look for both and require the first to come before the second. The trace comparison would probably catch a lost first tap anyway, but only as a long mismatch, whereas this names the missing input.

The frame total has a lower bound only: 97 + 1 + 70 + 1 + 45 - 30, which is 184. A script with 400 frames satisfies that, although the play runs about 214. If nothing is traced in the surplus frames, the comparison might not object either. I take the upper bound from the live session's own `frameNumber()` after the play, rather than writing a second sum, because that number is what the game really ran. The existing lower bound stays exactly as it is, and 400 now fails the new check.

When the traces do differ, the present message is hard to use. GoogleTest shortens long containers when it prints them, so a difference late in the run can fall outside what is shown, and the whole script follows. I add a helper that finds the first record where the two part and gives both versions, with "nothing" for the side that has ended. `EXPECT_EQ` on the vectors remains the judge, and the helper only feeds the message. For traces of 40 and 39 records that agree up to the shorter one's end, it names record 40 and shows which side lacks it.

All of this stays within the test, and no recorder behaviour is asked to change. The expectations follow from what is documented about the session and the recorder: frames are written at least every second, each line is flushed, and the replay goes to about where the game stopped. The one assumption I still want to confirm by running the test is that the game traces at least one record within the recorded frames, which is very probable given that the play opens a board and turns a card.

@@ -4,10 +4,15 @@
 
 #include "files.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,6 +44,16 @@
   return out;
 }
 
+// Where two traces part, for the message of a failed comparison; empty when they are the same.
+std::string firstDifference(const std::vector<json>& replayed, const std::vector<json>& live) {
+  for (std::size_t i = 0; i < std::max(replayed.size(), live.size()); ++i) {
+    const std::string a = i < replayed.size() ? replayed[i].dump() : "nothing";
+    const std::string b = i < live.size() ? live[i].dump() : "nothing";
+    if (a != b) return "record " + std::to_string(i + 1) + ": replayed " + a + ", live " + b + "\n";
+  }
+  return "";
+}
+
 // A person's play: the Easy board opened, a card turned, more time passing.
 void play(Session& live) {
   live.start();
@@ -57,31 +72,55 @@
   return d;
 }
 
+// How a child process ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// All that the forked child does: it records the play and is killed mid-run, with nothing closed,
+// finished or flushed on the way out. It never goes back to the test runner, which would run the
+// remaining tests a second time; when something goes wrong it says what and exits at once.
+[[noreturn]] void recordUntilKilled(const RunSettings& settings, const fs::path& d) {
+  try {
+    std::ofstream file(d / "recorded.txt", std::ios::binary);
+    Session live(settings, assetDir(nullptr), d.string(), "");
+    if (!live.error().empty()) throw std::runtime_error(live.error());
+    Recorder recorder(file, live.app().device().profile(), *settings.seed);
+    const platform::Connection recording =
+        live.app().observeInput([&](const platform::Input& in) { recorder.input(in, live.app().frameNumber()); });
+    live.runner().setAfterFrame([&](platform::App& app) { recorder.frameRan(app.frameNumber()); });
+    play(live);
+    if (!file) throw std::runtime_error("the recording could not be written");
+    raise(SIGKILL);
+  } catch (const std::exception& e) {
+    std::cerr << "recording child: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "recording child: unknown exception\n";
+  }
+  _exit(1);
+}
+
 TEST(Recording, AKilledRunLeavesAScriptThatReplaysToWhereItStopped) {
   const fs::path d = testDir();
   RunSettings settings;
   settings.seed = 5;
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    // Killed mid-run: nothing is closed, finished or flushed on the way out.
-    std::ofstream file(d / "recorded.txt", std::ios::binary);
-    Session live(settings, assetDir(nullptr), d.string(), "");
-    Recorder recorder(file, live.app().device().profile(), 5);
-    const platform::Connection recording =
-        live.app().observeInput([&](const platform::Input& in) { recorder.input(in, live.app().frameNumber()); });
-    live.runner().setAfterFrame([&](platform::App& app) { recorder.frameRan(app.frameNumber()); });
-    play(live);
-    raise(SIGKILL);
-  }
+  if (child == 0) recordUntilKilled(settings, d);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
 
   // The same play, not killed, traced for the comparison.
+  int played = 0;  // frames the whole play runs
   {
     Session live(settings, assetDir(nullptr), d.string(), (d / "live.jsonl").string());
+    ASSERT_EQ(live.error(), "");
     play(live);
+    ASSERT_TRUE(live.finishTrace());
+    played = live.app().frameNumber();
   }
   const std::string script = readFile(d / "recorded.txt");
   int frames = 0;
@@ -89,9 +128,15 @@
   std::string line;
   while (std::getline(lines, line))
     if (line.rfind("frames ", 0) == 0) frames += std::stoi(line.substr(7));
-  // Both taps are in, and the frames after the last up to the last whole second.
+  // Both taps are in, in their order, and the frames after the last up to the last whole second,
+  // but no more frames than the play ran.
   EXPECT_GE(frames, 97 + 1 + 70 + 1 + 45 - 30) << script;
-  EXPECT_NE(script.find("touch ended 150 300"), std::string::npos) << script;
+  EXPECT_LE(frames, played) << script;
+  const std::size_t boardOpened = script.find("touch ended 300 392");
+  const std::size_t cardTurned = script.find("touch ended 150 300");
+  EXPECT_NE(boardOpened, std::string::npos) << script;
+  EXPECT_NE(cardTurned, std::string::npos) << script;
+  EXPECT_LT(boardOpened, cardTurned) << script;
 
   fs::create_directories(d / "replay");
   const std::string trace = (d / "replay" / "trace.jsonl").string();
@@ -101,7 +146,11 @@
                         "--trace", trace.c_str(), "--out",    out.c_str()};
   std::ostringstream o, e;
   ASSERT_EQ(run(8, argv, o, e), 0) << e.str() << "\n" << script;
-  EXPECT_EQ(upTo(readFile(trace), frames), upTo(readFile(d / "live.jsonl"), frames)) << script;
+  const std::vector<json> replayed = upTo(readFile(trace), frames);
+  const std::vector<json> live = upTo(readFile(d / "live.jsonl"), frames);
+  // Two empty traces would be equal and show nothing.
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(replayed, live) << firstDifference(replayed, live) << script;
 }
 
 TEST(Recording, TheScreenIsWrittenAsPeopleReadIt) {
